The cell plane of a ballooned cell is taken from three points of the middle airfoil: point 1, the halfway point and upper_lip. If these three happen to lie on one line, the cell is shaped without balloon, even when the extrados between them is clearly bent, as on a reflexed contour that crosses that line halfway. Such a cell silently loses all its bulge heights. It should keep its heights and bulge to the same side as an ordinary cell. Cells whose extrados is flat to within rounding should still be shaped without balloon, and cells whose three points already define a plane must not change.

The cell plane in ballooned_cell comes from three samples of the middle airfoil: point 1, point g = (upper_lip + 1) / 2 and point upper_lip. plane_through_points gives the normal, and plane_defined checks that its length exceeds 1e-9 times the product of the distances from p1 to pg and from p1 to pn. If the check fails, shape_flat_cell takes over and the function returns. According to its comment, that sets every height to 0 and makes the ballooned airfoil equal to the middle one.

That fallback suits an airfoil flattened to its chord, which really has no plane. The check, however, sees only three points. A contour that dips below the line from point 1 to upper_lip near the trailing edge and rises above it near the nose can cross that line exactly at g. The three samples are then collinear although the airfoil has a perfectly good plane. The bulge heights were computed just before, and they are thrown away because of where one sample happens to fall.

Here is an example with u across the span, v along the chord and w as height, for ribs at u = 0 and u = 20. The middle points 1 to 8 have u = 10 and these (v, w) values: (100, 0), (75, -3), (50, 0), (25, 8), (0, 0), (25, -6), (50, -8), (100, 0). With upper_lip = 5, g is 3. The vectors from p1 are (0, -50, 0) and (0, -100, 0), so their cross product is zero. The test 0 > 1e-9 * 50 * 100 is false, and the cell is shaped flat. If the developed width were 21 at each point, an arc over the chord of 20 would be roughly 2.8 high, yet the cell ends up with heights of 0.

I want to keep the three usual points as the first choice and look further only when they fail. Changing the sampling for all cells, for instance by always fitting a plane to the whole contour, would shift the normal slightly wherever the middle airfoil is not exactly planar. Ordinary cells must keep their present results, so the new search runs only after plane_defined has returned false.

For the second attempt I use the whole extrados, points 1 to upper_lip. I take the point farthest from point 1, then the point farthest off the line through those two. This is better than trying g + 1, g - 1 and so on, because the first neighbour that passes a tiny threshold may give a poorly conditioned normal. The largest deviation gives the best-conditioned triangle over that baseline. It also covers an upper_lip point that coincides with point 1, since the baseline no longer depends on upper_lip.

The sign of the normal matters as much as its direction, because it decides which side the balloon goes to. For an ordinary cell the cross product is taken in contour order, with pg outside the line from p1 to pn, so the normal follows the sense in which the contour turns. On a reflexed extrados the point with the largest deviation can lie on the inner side, and its triangle then turns the other way. I therefore compare the triangle's normal with the area vector of the closed contour, points 1 to last_point, and reverse it when the two clearly disagree. If the contour encloses practically no area, as when the intrados retraces the extrados, the order of the points along the contour decides.

The comment on shape_flat_cell suggests another reference, the direction from rib r-1 to rib r, which an ordinary normal roughly follows. I prefer the contour's own turning sense, because it rests on the same cross product as the ordinary case and does not depend on the handedness of the axes or on ribs that meet at a point.

The tolerance has to be coarser than the 1e-9 in plane_defined. Searching every extrados point for the largest deviation also finds the largest rounding error, and some geometry routines declared in geom.h work in single precision. I accept a plane only when the deviation exceeds 1e-5 of the farthest distance, or 1e-5 cm when that distance is under 1 cm. For a 100 cm extrados this is a hundredth of a millimetre, well below any real airfoil shape. An extrados collapsed to one point gives a cross product of zero and is rejected by the same comparison.

In the example, point 5 is the farthest, at 100, and the cross products have length 300 for point 2 and 800 for point 4. Point 4 wins against a threshold of 0.1. In contour order, points 1, 4 and 5 give the normal (800, 0, 0). The area vector's u component is 1150, so the signs agree and the normal stays. The cell then continues on the ordinary path and keeps the heights it computed.

A second example exercises the reversal. Give point 2 a w of -9 and point 4 a w of 4, and give intrados points 6 and 7 the values -10 and -20. Today this cell is also flat, since point 3 is still on the line. In the new search point 2 wins with 900, but its triangle gives (-900, 0, 0), while the enclosed area gives +1750. The normal is reversed to (900, 0, 0), the same side as in the first example.

Cells with upper_lip of 1 or 2 have no third extrados point, so they are still shaped flat, as is an extrados lying entirely on a line. With upper_lip = 3 the search has only the same three points, and its stricter tolerance rejects them too. The signature of ballooned_cell does not change, so shape_cells.cpp and the benchmark call it as before. What does change downstream is probably the shaping lengths of the affected cells, because geom.h says those are measured on midcellloc and bulgeloc. The comments that tie the flat shape to the three points alone need correcting as well.

A test should pin down both examples: non-zero heights in place of today's zeros, and normalpts 10 cm from the middle point towards +u in each. It should also check that a fully flattened extrados still gives zero heights with bulge3d equal to midcell3d, and that an ordinary cell gives exactly the same numbers as before.

@@ -23,14 +23,71 @@
     w(r, j, l) = p[2];
 }
 
-// Whether the plane of normal nrm through the middle points p1, pg, pn is defined: the three points
-// do not lie on one line (to within 1e-9 of the sine of their angle at p1), as they do on a cell
-// whose airfoils are flattened to their chords.
+inline double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether the plane of normal (ca, cb, cc) through the middle points p1, pg, pn is defined: the three
+// points do not lie on one line (to within 1e-9 of the sine of their angle at p1), as they do on a
+// cell whose airfoils are flattened to their chords or whose extrados crosses the line p1 pn at pg.
 bool plane_defined(const P3& p1, const P3& pg, const P3& pn, double ca, double cb, double cc) {
-    auto len = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
-    const double g = len(pg[0] - p1[0], pg[1] - p1[1], pg[2] - p1[2]);
-    const double n = len(pn[0] - p1[0], pn[1] - p1[1], pn[2] - p1[2]);
-    return len(ca, cb, cc) > 1e-9 * g * n;
+    const double g = length3(pg[0] - p1[0], pg[1] - p1[1], pg[2] - p1[2]);
+    const double n = length3(pn[0] - p1[0], pn[1] - p1[1], pn[2] - p1[2]);
+    return length3(ca, cb, cc) > 1e-9 * g * n;
+}
+
+// Normal (ca, cb, cc) of the cell plane from the whole middle extrados, points 1..upper_lip, for a
+// cell whose three usual points lie on one line: the plane runs through point 1, the point farthest
+// from it and the point farthest off the line of these two. The normal follows the turning sense of
+// the closed contour 1..last_point, as an ordinary cell's does, so that the balloon goes outwards
+// also when the third point lies on the inner side; a contour that encloses no area leaves it to the
+// order of the three points. False (normal not set) when no point is off the line by more than 1e-5
+// of the farthest distance (of 1 cm when that is less), which stays above single-precision rounding.
+bool plane_from_extrados(int r, int upper_lip, int last_point, const Table3<double>& u, const Table3<double>& v,
+                         const Table3<double>& w, double& ca, double& cb, double& cc) {
+    P3 p1, qa, qb;
+    double a, b, c, d;
+    get3(u, v, w, r, 1, midcell3d, p1);
+    int jfar = 1, joff = 1;
+    double reach = 0.0, best = 0.0;
+    for (int j = 2; j <= upper_lip; ++j) {
+        get3(u, v, w, r, j, midcell3d, qb);
+        const double l = length3(qb[0] - p1[0], qb[1] - p1[1], qb[2] - p1[2]);
+        if (l > reach) {
+            reach = l;
+            jfar = j;
+        }
+    }
+    get3(u, v, w, r, jfar, midcell3d, qa);
+    for (int j = 2; j <= upper_lip; ++j) {
+        get3(u, v, w, r, j, midcell3d, qb);
+        plane_through_points(p1, qa, qb, a, b, c, d);
+        const double l = length3(a, b, c);
+        if (l > best) {
+            best = l;
+            joff = j;
+        }
+    }
+    const double tol = 1e-5 * reach * std::max(reach, 1.0);
+    if (!(best > tol)) return false;
+
+    // Twice the area vector of the closed contour.
+    P3 area = {0.0, 0.0, 0.0};
+    for (int j = 3; j <= last_point; ++j) {
+        get3(u, v, w, r, j - 1, midcell3d, qa);
+        get3(u, v, w, r, j, midcell3d, qb);
+        plane_through_points(p1, qa, qb, a, b, c, d);
+        area[0] += a;
+        area[1] += b;
+        area[2] += c;
+    }
+    get3(u, v, w, r, std::min(jfar, joff), midcell3d, qa);
+    get3(u, v, w, r, std::max(jfar, joff), midcell3d, qb);
+    plane_through_points(p1, qa, qb, ca, cb, cc, d);
+    if (ca * area[0] + cb * area[1] + cc * area[2] < -tol * best) {
+        ca = -ca;
+        cb = -cb;
+        cc = -cc;
+    }
+    return true;
 }
 
 // Unit vector of a, or of b when a is (nearly) zero against the scale `size` (b is a unit vector).
@@ -39,7 +96,7 @@
     for (int k = 0; k < 3; ++k) out[k] = (l > 1e-12 * size) ? a[k] / l : b[k];
 }
 
-// A cell whose middle airfoil lies on a line (its plane undefined) is shaped as a cell without
+// A cell whose middle extrados lies on a line (its plane undefined) is shaped as a cell without
 // balloon: every height 0, the ballooned airfoil equal to the middle one, the normal points 10 cm
 // from it along the frame's n. Its frame: origin O at the leading-edge point np6 (without one, n
 // and t are taken at point 1 and the local sections stay as they are), t from O towards the last
@@ -102,11 +159,12 @@
 // search finds one), normalpts (midcell3d moved 10 cm along the cell-plane normal), bulge3d
 // (midcell3d moved by the height across the contour within the cell plane), and the cell-frame
 // forms midcellloc and bulgeloc. The cell plane runs through midcell3d points 1, (upper_lip+1)/2
-// and upper_lip; the frame origin is the leading-edge point np6. A rib without the points the plane
-// needs (last_point < 2 or upper_lip < 1) gets only midcell3d and bulge_heights; one without a
-// point at the airfoil's origin (np6 < 1) gets all but the two local sections. A cell whose points
-// 1, (upper_lip+1)/2 and upper_lip lie on one line (flattened airfoils) has no plane and is shaped
-// without balloon (shape_flat_cell). rib and the shaping-group tables are not read.
+// and upper_lip or, where these lie on one line, through the extrados points farthest apart from it
+// (plane_from_extrados); the frame origin is the leading-edge point np6. A rib without the points
+// the plane needs (last_point < 2 or upper_lip < 1) gets only midcell3d and bulge_heights; one
+// without a point at the airfoil's origin (np6 < 1) gets all but the two local sections. A cell
+// whose whole extrados lies on one line (flattened airfoils) has no plane and is shaped without
+// balloon (shape_flat_cell). rib and the shaping-group tables are not read.
 void ballooned_cell(int jrib, const Table2<double>& /*rib*/, const Table2<int>& airpts, Table3<double>& u,
                     Table3<double>& v, Table3<double>& w, const Table1<int>& /*nupcut*/,
                     const Table3<int>& /*upper_cut_lines*/, const Table2<double>& /*upval*/,
@@ -135,7 +193,8 @@
     }
     if (last_point < 2 || upper_lip < 1) return;
 
-    // Cell plane through the middle points 1, g and upper_lip.
+    // Cell plane through the middle points 1, g and upper_lip; when they lie on one line, from the
+    // whole extrados, and only an extrados without any bend is shaped flat.
     const int g = (upper_lip + 1) / 2;
     P3 p1, pg, pn;
     get3(u, v, w, r, 1, midcell3d, p1);
@@ -143,7 +202,8 @@
     get3(u, v, w, r, upper_lip, midcell3d, pn);
     double ca, cb, cc, cd;
     plane_through_points(p1, pg, pn, ca, cb, cc, cd);
-    if (!plane_defined(p1, pg, pn, ca, cb, cc)) {
+    if (!plane_defined(p1, pg, pn, ca, cb, cc) &&
+        !plane_from_extrados(r, upper_lip, last_point, u, v, w, ca, cb, cc)) {
         shape_flat_cell(r, last_point, np6, u, v, w, airpts, bulge_heights);
         return;
     }
